When a paste into a digits-only box goes in without some of its characters, the user is told nothing about them: "12.50" silently becomes 1250. Name the left-out characters in the notice, as text boxes do. An entry that leaves the box's text unchanged should stay silent.

In take_characters, the digits_only_ branch sets takes from typed_digit and does nothing else with a character that is not a digit. Only the other branch puts names into refused, and validate builds the refusal notice from that vector alone. So a digits-only box filters a paste without a word. That is worse here than in a text box, because what remains is still a plausible number: an amount pasted with a decimal point comes out a hundred times too large.

I want the digits branch to fill the same refused vector, so that validate needs no new logic. The names should match those of a text box, so I ask take_typed first: it already has words for characters without a face, such as a line break. It reports nothing for a character that a text box would accept, such as a full stop, and in that case the character itself is the name. Both branches then need the rule that each name appears once, so I move that loop into a small helper, add_names, instead of writing it twice.

With an empty box, pasting "12.50" gives "1250" today and leaves refused empty. Afterwards the text is still "1250", but refused holds "." and the notice names it. Pasting "1,234,567" gives "1234567" and names the comma once. Typing "x" into a box that holds "12" yields "12" again, so validate returns Invalid before any notice is built. I keep that early return, because a stray key changes nothing that the user could miss, and I extend its comment since refused may now be filled at that point. A paste without any digit, inserted with nothing selected, ends there too and stays silent.

A pasted space is also named, which looks a little odd between the brackets but is accurate. Text set by the program probably passes through the same validator, so it is worth checking that the model gives these boxes digits only. Tests should pin down the kept text and the notice for "12.50", the single mention of a repeated comma, the name for a trailing line break, full-width digits going in without a notice, and silence for a refused key.

@@ -12,6 +12,13 @@
 namespace scanfee::qtview {
 
 namespace {
+
+// Adds `names` to the names of the characters left out, each name once.
+void add_names(const std::vector<std::string>& names, std::vector<std::string>& refused) {
+    for (const std::string& name : names)
+        if (std::find(refused.begin(), refused.end(), name) == refused.end())
+            refused.push_back(name);
+}
 
 // Characters of `text`, a surrogate pair as one.
 qsizetype character_length(const QString& text, qsizetype i) {
@@ -34,16 +41,22 @@
             // takes no other character (of a paste, the digits go in).
             const std::optional<char> digit = ui::typed_digit(to_system(character));
             takes = digit.has_value();
-            if (takes) character = QChar(QLatin1Char(*digit));
+            if (takes) {
+                character = QChar(QLatin1Char(*digit));
+            } else {
+                // Named as a text box names it; one that a text box takes, by itself.
+                const std::string utf8 = character.toStdString();
+                std::vector<std::string> names = ui::take_typed(utf8).refused;
+                if (names.empty()) names.push_back(utf8);
+                add_names(names, refused);
+            }
         } else {
             const ui::TypedText typed = ui::take_typed(character.toStdString());
             takes = typed.refused.empty();
             if (half_width_)
                 if (const std::optional<char> digit = ui::typed_digit(to_system(character)))
                     character = QChar(QLatin1Char(*digit));
-            for (const std::string& name : typed.refused)
-                if (std::find(refused.begin(), refused.end(), name) == refused.end())
-                    refused.push_back(name);
+            add_names(typed.refused, refused);
         }
         if (takes) {
             kept += character;
@@ -78,7 +91,8 @@
     QString taken = input;
     int taken_pos = pos;
     take_characters(taken, taken_pos, refused);
-    // A key a digits-only box does not take changes nothing: no change at all.
+    // A key a digits-only box does not take changes nothing: no change at all,
+    // and no notice.
     if (digits_only_ && taken == last_ && input != last_) return Invalid;
     QStringList notices;
     if (!refused.empty()) notices << QString::fromStdString(ui::refusal_notice(refused));
